The reader tests for layered entries stop at one level of layers. No test here reads a layered fractal inside a layered fractal, or checks that a layered fractal the program has written reads back with the same layers. The heap test reads no layered entry, and the refusal test never checks that a layered fractal keeps its layers. Please cover these cases: a layer tree three levels deep, plain and compressed whole, written and read back; the imported layered form saved and reread; a heap check; and refused entries. A failure should show which layer is wrong.

The layered checks today work on exactly two layers. Both existing tests take the head of the `layers` list and its `next`, assert that each has a fractal, and compare `MaxIter` of the two. That is enough for a flat entry, but it does not reach a layer that is itself a layered fractal, which is where a reader is most likely to lose or misplace something.

The two tests also check different halves of the same fact. `LayeredEntryWithNestedFractals` compares `baseFractal` only for the first layer, and the imported-form test compares it only for the second. A layer given the wrong base in the other position passes in each of them. I want the base checked for every layer that a test looks at.

The other gap is the way back. Neither test writes the layered fractal and reads the result, so a writer and reader that disagree about layers go unnoticed here. A user who saves a layered picture depends on exactly that pair, and an imported picture is saved in the program's own form, so it needs the same check.

Extending the present style to a tree would mean a chain of casts and null assertions for each layer, and a failure would report two numbers without saying where they came from. I prefer to turn the layers into text: one line per layer with its place, its type and, for escape-time fractals, its iteration count. A single string comparison then covers number, order, depth and type, and the failure message prints both trees.

`LayerOutline` does that recursively. It writes "no fractal" for a layer whose `fractal` is null and "foreign base" when `baseFractal` is not the enclosing fractal, so the old null and base assertions live on as differences in the text. If the fractal handed in is not of type `FT_LAYERED`, it returns "not layered" before it asks for the layered parameter block, because I do not want to assume what that lookup does for another type.

For the two-layer entry with 11 and 22 iterations, the present lines give a count of 2 and the two numbers. The new check expects "1 escapetime 11" and "2 escapetime 22" on two lines. If the reader swapped the layers, both styles would fail. If only the second layer had a wrong base, the present lines would pass, while the outline would read "2 foreign base escapetime 22" and fail.

For the deep case the test support already has `NestedLayerTree` and `LayerTreeBody`, which build a tree of seven layers on three levels, with inner layered layers compressed as the writer does it. Using them keeps the entry syntax in one place. Both escape-time layers of that tree carry 40 iterations, so I give layer 2.1 the value 23. Otherwise an exchange of layers 1 and 2.1 would leave the outline unchanged.

The expected outline for that tree is layer 1 with 40 iterations, layer 2 layered, 2.1 with 23, 2.2 a quaternion, 2.3 layered, 2.3.1 a plasma and 3 a plasma. I write it out in the test instead of deriving it from the tree, so that a mistake in the support code cannot agree with itself.

I read the same body twice, once plain and once compressed as a whole. In the second form the inner blocks sit inside an outer block, so decoding has to work at each level of the recursion. The result must be the same outline, and any difference between the two forms is a fault in itself.

The round trip also needs proof that the writer looks at the live layers and does not hand back text it was given. So the test writes the tree with 23 iterations in layer 2.1, then sets that layer's `MaxIter` to 500 and writes again. The second copy must show "2.1 escapetime 500" with the other six lines unchanged. A writer that ignored the nested change would still produce 23 and fail.

I do not compare the full entry texts of source and copy for layered fractals. That comparison would pin every item of every type in the tree, and I would have to check first that each of them is stable. The structure, the types and the iteration counts are what these tests are about, and the checks rest on those alone.

The imported form gets the same treatment. After reading it, the test writes the fractal and reads that text into a second one, and then runs the existing checks on both: 77 and 88 iterations, `Mapping` 2, `SolidOpacity` 255 and `UF_None` for the second layer's outside colouring. No earlier check is lost, since the count, the fractals and the base are all part of the outline, and the first layer's base is now compared too.

Two smaller places belong to the same gap. The list in the heap test holds an empty entry, a Lyapunov entry and a Fractint entry, but none with layers, although deleting a layered fractal has the most to give back. I add one with an escape-time and a plasma layer. The refusal test works on a plasma fractal, so I add a layered one and check its outline after an unknown type and after text without braces. I leave the undecodable body out of that part, because the present lines check only the type after it.

What remains to be confirmed by a run is the heap limit for the layered entry, which probably holds because deleting the layered block deletes its layers with their fractals. Early returns from an `ASSERT` still leak the fractal of a failed test, as they do elsewhere in these tests, and I leave that habit alone. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // types and Fractint entries become escape-time fractals with the shipped
 // formulas, unknown types and undecodable bodies are refused, names with a
 // folder part, keepType, quoted braces, six-number corners and nested
-// layer fractals.
+// layer fractals, trees of layers read and written back included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,9 @@
 #include "tools/common/MemoryUse.h"
 
 using entrytest::EntryTest;
+using entrytest::LayerTree;
+using entrytest::LayerTreeBody;
+using entrytest::NestedLayerTree;
 using entrytest::Read;
 using entrytest::Text;
 using entrytest::WithoutSaveTime;
@@ -39,6 +42,52 @@
     double v = -12345;
     getSymbolReal(&list, name, &v);
     return v;
+}
+
+// The layers of a layered fractal at every depth, one line each and a
+// layer before its own layers: its place ("2.1": the first layer of the
+// second), its type and the iterations of an escape-time fractal. A layer
+// without a fractal, or whose fractal has another base, says so.
+std::string LayerOutline(Fractal* f, const std::string& prefix = "")
+{
+    if (f->header->Type != FT_LAYERED)
+        return prefix + "not layered\n";
+    std::string outline;
+    int number = 0;
+    for (ListNode* n = TypeParameters<LayeredParameters>(f)->layers.GetHead(); n; n = n->next) {
+        const std::string place = prefix + std::to_string(++number);
+        Fractal* inner = static_cast<Layer*>(n)->fractal;
+        outline += place;
+        if (!inner) {
+            outline += " no fractal\n";
+            continue;
+        }
+        if (inner->baseFractal != f)
+            outline += " foreign base";
+        switch (inner->header->Type) {
+        case FT_ESCAPETIME:
+            outline += " escapetime " + std::to_string(Block(inner)->MaxIter) + "\n";
+            break;
+        case FT_LAYERED:
+            outline += " layered\n" + LayerOutline(inner, place + ".");
+            break;
+        case FT_PLASMA:
+            outline += " plasma\n";
+            break;
+        case FT_QUATERNION:
+            outline += " quaternion\n";
+            break;
+        default:
+            outline += " type " + std::to_string(inner->header->Type) + "\n";
+        }
+    }
+    return outline;
+}
+
+// The fractal of the layer at a 0-based position, which must exist.
+Fractal* LayerFractal(Fractal* f, int index)
+{
+    return static_cast<Layer*>(TypeParameters<LayeredParameters>(f)->layers.GetAt(index))->fractal;
 }
 
 class EntryReader : public EntryTest {};
@@ -183,6 +232,8 @@
         "E1 {\r\n}\r\n",
         "E2 {\r\n  TYPE=Lyapunov SUBTYPE=3\r\n}\r\n",
         "E3 {\r\n  TYPE=magnet1j reset=2004\r\n}\r\n",
+        "E4 {\r\n  Type=Layered_Fractal\r\nlayer:\r\nlayerfractal:\r\n  Type=Escapetime\r\n"
+        "layer:\r\nlayerfractal:\r\n  Type=Plasma\r\n}\r\n",
     };
     for (const char* text : entries) {
         auto readAndDelete = [&] {
@@ -225,6 +276,17 @@
 
     EXPECT_EQ(nullptr, Read("NoBraces Type=Escapetime", f));
     EXPECT_EQ(nullptr, Read("Open  { ; }\n", f)) << "a brace in a comment closes nothing";
+
+    // A layered fractal keeps its layers.
+    Fractal* layered = new Fractal();
+    ASSERT_EQ(layered, Read("Kept  {\n Type=Layered_Fractal\nlayer:\nlayerfractal:\n Type=Escapetime\nformula:\n"
+                            " maxiter=11\nlayer:\nlayerfractal:\n Type=Plasma\n}",
+                            layered));
+    for (const char* refused : {"Kept  {\n TYPE=foo maxiter=3\n}", "NoBraces Type=Escapetime"}) {
+        EXPECT_EQ(nullptr, Read(refused, layered)) << refused;
+        EXPECT_EQ("1 escapetime 11\n2 plasma\n", LayerOutline(layered)) << refused;
+    }
+    delete layered;
     delete f;
 }
 
@@ -287,17 +349,40 @@
                      "layer:\nlayerfractal:\n Type=Escapetime\nformula:\n maxiter=22\n}",
                      f));
     ASSERT_EQ(FT_LAYERED, f->header->Type);
-    LayeredParameters* block = TypeParameters<LayeredParameters>(f);
-    ASSERT_EQ(2, block->layers.Count());
-    Layer* first = static_cast<Layer*>(block->layers.GetHead());
-    Layer* second = static_cast<Layer*>(first->next);
-    ASSERT_NE(nullptr, first->fractal);
-    ASSERT_NE(nullptr, second->fractal);
-    EXPECT_EQ(11, Block(first->fractal)->MaxIter);
-    EXPECT_EQ(22, Block(second->fractal)->MaxIter);
-    EXPECT_EQ(f, first->fractal->baseFractal);
-    EXPECT_EQ(nullptr, first->fractal->credits.GetHead()) << "layer fractals get no credit";
-    delete f;
+    ASSERT_EQ("1 escapetime 11\n2 escapetime 22\n", LayerOutline(f));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nullptr, LayerFractal(f, i)->credits.GetHead()) << "layer fractals get no credit";
+    delete f;
+}
+
+// A tree of layers three levels deep, plain and compressed whole: every
+// layer is read at its place with its type, and what the writer writes of
+// the tree reads back as the same tree, also after a change in a layer of
+// a layer.
+TEST_F(EntryReader, LayerTreeRoundTrip)
+{
+    LayerTree tree = NestedLayerTree();
+    // Not the iterations of layer 1, so that the two can't be exchanged.
+    tree.layers[1].layers[0].items = " Type=Escapetime Width=16 Height=12\r\nformula:\r\n maxiter=23\r\n";
+    const std::string body = LayerTreeBody(tree);
+    auto outline = [](int maxIter) {
+        return "1 escapetime 40\n2 layered\n2.1 escapetime " + std::to_string(maxIter) +
+               "\n2.2 quaternion\n2.3 layered\n2.3.1 plasma\n3 plasma\n";
+    };
+    for (const std::string& form : {body, EncodeCompressedBlock(body) + "\r\n"}) {
+        Fractal* source = new Fractal();
+        ASSERT_EQ(source, Read("Tree  {\r\n" + form + "}\r\n", source)) << form;
+        ASSERT_EQ(outline(23), LayerOutline(source)) << form;
+        for (int maxIter : {23, 500}) {
+            Block(LayerFractal(LayerFractal(source, 1), 0))->MaxIter = maxIter;
+            const std::string text = Text(source);
+            Fractal* copy = new Fractal();
+            ASSERT_EQ(copy, Read(text, copy)) << text;
+            EXPECT_EQ(outline(maxIter), LayerOutline(copy)) << text;
+            delete copy;
+        }
+        delete source;
+    }
 }
 
 // The section keys: names without case, old periodicity words, method,
@@ -361,18 +446,17 @@
         Fractal* f = new Fractal();
         ASSERT_EQ(f, Read(text, f)) << text;
         ASSERT_EQ(FT_LAYERED, f->header->Type);
-        LayeredParameters* block = TypeParameters<LayeredParameters>(f);
-        ASSERT_EQ(2, block->layers.Count());
-        Layer* first = static_cast<Layer*>(block->layers.GetHead());
-        Layer* second = static_cast<Layer*>(first->next);
-        ASSERT_NE(nullptr, first->fractal);
-        ASSERT_NE(nullptr, second->fractal);
-        EXPECT_EQ(77, Block(first->fractal)->MaxIter);
-        EXPECT_EQ(88, Block(second->fractal)->MaxIter);
-        EXPECT_EQ(2, Block(first->fractal)->outsideColouring.Mapping);
-        EXPECT_EQ(255, Block(first->fractal)->outsideColouring.SolidOpacity);
-        EXPECT_STREQ("UF_None", Block(second->fractal)->outside.entryName);
-        EXPECT_EQ(f, second->fractal->baseFractal);
+        // Saved in the program's own form it reads the same.
+        Fractal* saved = new Fractal();
+        ASSERT_EQ(saved, Read(Text(f), saved)) << text;
+        for (Fractal* read : {f, saved}) {
+            ASSERT_EQ("1 escapetime 77\n2 escapetime 88\n", LayerOutline(read)) << text;
+            const EscapetimeParameters* first = Block(LayerFractal(read, 0));
+            EXPECT_EQ(2, first->outsideColouring.Mapping);
+            EXPECT_EQ(255, first->outsideColouring.SolidOpacity);
+            EXPECT_STREQ("UF_None", Block(LayerFractal(read, 1))->outside.entryName);
+        }
+        delete saved;
         delete f;
     }
 }
